Taking a view of a pane works out the pane's folder twice, and the two answers can disagree. If the pane is on its way to the desktop by identifier, the view records the kind of root the pane is leaving, so the saved state can bring back the wrong folder. If only a position waits for the listing and the asked place has no folder, the view loses the folder shown.

Rework the capture so that one decision about the place governs the whole view. A move to the desktop must be kept as the desktop or the kind asked for. Other views and the stored format stay as they are.

`Snapshot` asks the pane for its `AskedPlace` and then needs three things: the folder the view is about, the kind of root to record when that folder is the desktop, and the position inside the folder. The comment above that call states the rule: what the pane was asked to show is kept, not the folder it is leaving. The present code follows this rule for the folder but not always for the kind.

The folder is worked out twice. First `place` takes `asked->Folder` during a move and the identifier of `RootFolderNamespace()` otherwise, and it feeds the checks for search results and remote places. Further down, `root` goes through `kindOnly`, then `asked->Folder.value_or(TItemIdList())`, then the namespace, and it feeds the branch and `CustomRoot`. These are two nested conditions over the same inputs, and they do not treat every input alike.

The kind is where this goes wrong. When `root` is empty, the kind is `asked->Kind` only if `kindOnly` holds, and `kindOnly` requires `Folder` to be absent. The desktop, however, is the empty identifier list, so a move to it by identifier has a `Folder` that is present and empty. That case falls through to `pane->RootFolder()`, which during a move probably still answers for the folder being left.

Take a pane that shows the documents folder as `rfPersonal` and has just been sent to the desktop by identifier. `asked` has `Moving` true, `Folder` holding an empty list and, by its default, `Kind` equal to `rfCustomPIDL`. Today `kindOnly` is false, `root` is empty, and `RootKind` becomes whatever `RootFolder()` answers. If that is still `rfPersonal`, the view has no branch, no `CustomRoot` and the kind of the documents folder, so it stands for the very folder the user was leaving.

With the new code the same input goes through `PlaceToView`. `Folder` is the empty list, `Shown` is false because a move is under way, and the kind comes from `asked->Kind`. `rfCustomPIDL` without a folder beside it means the desktop, so `Kind` becomes `rfDesktop`. `RecordFolder` then sees an empty folder and records just that kind. Had the pane been asked for a specific non-custom kind, that kind would be kept.

The second disagreement concerns a position that waits for its listing without a move. If `asked` is set, `Moving` is false and `Folder` is absent, `place` is the folder shown while `root` is empty. The view then carries a position for one folder and a root of another. Whether the pane ever answers that way still has to be checked, since it probably fills in `Folder`. The type allows it, though, and the new code records the folder shown in that case.

I could patch the kind expression alone by testing `asked->Moving` instead of `kindOnly`. That would repair the first case in one line but leave two derivations of the folder for the next change to pull apart. A small struct, `TViewedPlace`, holding the folder, the kind and whether the pane's rows belong to it, lets the search check, the remote check, the position and the root all read one answer.

In `PlaceToView` I take `asked->Folder` first and fall back to the namespace only when no move is on its way. During a move an absent folder has to stay absent, because only a kind was asked for and nothing has been looked up yet. Filling in the folder shown there would record the place being left. Outside a move, the folder in `asked` should be the one shown anyway, so preferring it keeps what `root` did before.

The position block has a similar split. One branch copies fields out of `asked->Position`, the other collects them from the pane's nodes straight into the view. `TPanePosition` already describes both, and `PositionOf` already turns a view into one. So `ShownPosition` reads the rows into a `TPanePosition`, and `RecordPosition` stores either source in the view, which makes it the counterpart of `PositionOf`.

The details of that block have to survive. A selection with `SelectFirst` and no `SelectionParent` is still stored as one empty identifier, which is what `PositionOf` turns back into `SelectFirst`. For rows, `SelectFirst` stays false, so that rule does not touch them. The selection parent still comes from the first node that yields an identifier, and later nodes add only their last item. A move without a position still records no selection, focus or top item, because `Shown` is false and the old folder's rows are not used.

The folder is also recorded in two places: at the end of `Snapshot`, and in `SnapshotFolderSearched` for the folder a search ran in. Both push one branch, set `CustomRoot` and choose `rfCustomPIDL`, and both treat the desktop separately. `RecordFolder` can serve both, with the kind for the desktop and the expanded flag as arguments. The search case passes `rfDesktop` and `true`, as it does in effect today, while the ordinary case passes `pane->Active()`.

The two early exits keep their order and their results. A view of search results is still the folder searched, without a position, and a remote place still gives a desktop view. Their conditions now read `place.Folder`, so a move asked for by kind alone passes both of them, exactly as an absent `place` does now. I move the comment about remote places next to its own check, since it currently sits above the line that computes the folder.

The settings code takes a snapshot and then saves it with `SaveToStream`, so whatever kind is recorded here ends up in the saved state. I am not changing the stored format: the view has the same fields, and each holds a value it could already hold. Only the choice of root for the two inconsistent inputs differs, and existing saved views need no conversion.

A test should send a pane from a folder set by kind to the desktop by identifier, take the view before the move lands, and expect `rfDesktop`, no branches and no `CustomRoot`. A second should ask for a kind and check that this kind is kept before the lookup ends. A third should take a view while a position waits and compare its `CustomRoot` with the folder shown. Cases with selected rows and with `SelectFirst` should hold the position fields still, since that code moves.

@@ -173,6 +173,25 @@
     return ns->AbsolutePIDL();
 }
 
+// The position the pane's rows show now: what is selected, focused and at the top.
+TPanePosition ShownPosition(const TVirtualExplorerListviewEx* pane) {
+    TPanePosition position;
+    position.Focused = AbsoluteOf(pane, pane->FocusedNode());
+    const std::vector<PVirtualNode> selected = pane->SelectedNodes();
+    bool first = true;
+    for (PVirtualNode node : selected) {
+        const std::optional<TItemIdList> id = AbsoluteOf(pane, node);
+        if (!id)
+            continue;
+        if (first && !id->IsEmpty())
+            position.SelectionParent = id->Parent();
+        first = false;
+        position.Selected.push_back(id->Last());
+    }
+    position.Top = AbsoluteOf(pane, pane->TopNode());
+    return position;
+}
+
 class TBusyCursor {
 public:
     TBusyCursor() {
@@ -184,6 +203,32 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The one place a view is taken of; everything the view records follows from it.
+struct TViewedPlace {
+    // Absent while a kind of folder was asked for and is not looked up yet.
+    std::optional<TItemIdList> Folder;
+    // The kind of root to record when no folder is recorded by its identifier.
+    TRootFolder Kind = rfDesktop;
+    // The pane is not on its way elsewhere: its rows are this folder's.
+    bool Shown = true;
+};
+
+// Where the pane was asked to be, or else where it is.
+TViewedPlace PlaceToView(const TVirtualExplorerListviewEx* pane,
+                         const std::optional<TAskedPlace>& asked) {
+    TViewedPlace place;
+    place.Shown = !asked || !asked->Moving;
+    if (asked)
+        place.Folder = asked->Folder;
+    if (place.Shown && !place.Folder)
+        place.Folder = pane->RootFolderNamespace()->AbsolutePIDL();
+    // During a move the pane's own kind is that of the folder it is leaving. The custom kinds
+    // stand for a folder recorded beside them; without one they mean the desktop.
+    const TRootFolder kind = place.Shown ? pane->RootFolder() : asked->Kind;
+    place.Kind = (kind == rfCustom || kind == rfCustomPIDL) ? rfDesktop : kind;
+    return place;
+}
 
 // What a view puts back in the folder it restores, as a pane takes it.
 TPanePosition PositionOf(const TViewManager::TView& view) {
@@ -196,6 +241,17 @@
     position.AsSaved = true;
     return position;
 }
+
+// The other way round: a pane's position as a view keeps it. A selection without its folder
+// stands for the first item and is kept as one empty identifier.
+void RecordPosition(TViewManager::TView& view, const TPanePosition& position) {
+    view.SelectionParent = position.SelectionParent;
+    view.Selected = position.Selected;
+    if (position.SelectFirst && !position.SelectionParent)
+        view.Selected.assign(1, TItemIdList());
+    view.FocusedItem = position.Focused;
+    view.TopItem = position.Top;
+}
 }  // namespace
 
 TViewManager::TViewManager() = default;
@@ -214,19 +270,26 @@
 }
 
 namespace {
+// The folder is recorded by its identifier, so that the view brings back that folder whichever
+// way the pane reached it. A list shows no expanded folders below its root: the one branch is
+// the root itself. The desktop, the namespace's own root, needs none and is recorded as a kind.
+void RecordFolder(TViewManager::TView& v, const TItemIdList& folder, TRootFolder desktopKind,
+                  bool expanded) {
+    if (folder.IsEmpty()) {
+        v.RootKind = desktopKind;
+        return;
+    }
+    v.Branches.push_back({expanded, folder});
+    v.CustomRoot = folder;
+    v.RootKind = rfCustomPIDL;
+}
+
 // Search results are not kept: a view of them is the folder searched, as it is first shown.
 bool SnapshotFolderSearched(TViewManager::TView& v, const TItemIdList& place) {
     if (place.IsEmpty() ||
         TItemIdList::KindOf(place.Item(place.Count() - 1)) != TItemKind::SearchResults)
         return false;
-    const TItemIdList searched = place.Parent();
-    if (searched.IsEmpty()) {
-        v.RootKind = rfDesktop;
-        return true;
-    }
-    v.Branches.push_back({true, searched});
-    v.CustomRoot = searched;
-    v.RootKind = rfCustomPIDL;
+    RecordFolder(v, place.Parent(), rfDesktop, true);
     return true;
 }
 }  // namespace
@@ -237,62 +300,27 @@
     // A move on its way, or a position still waiting for the listing, is what the pane was
     // asked to show: that is kept, not the folder it is leaving or the rows not read yet.
     const std::optional<TAskedPlace> asked = pane->AskedPlace();
+    const TViewedPlace place = PlaceToView(pane, asked);
+    if (place.Folder && SnapshotFolderSearched(*v, *place.Folder)) {
+        Views.push_back(std::move(v));
+        return;
+    }
     // A place on another machine is kept by its URI in a section of its own; the view is the
     // desktop's, as a new pane's is.
-    const std::optional<TItemIdList> place =
-        asked && asked->Moving ? asked->Folder : pane->RootFolderNamespace()->AbsolutePIDL();
-    if (place && SnapshotFolderSearched(*v, *place)) {
-        Views.push_back(std::move(v));
-        return;
-    }
-    if (place && RemoteOfPIDL(*place)) {
+    if (place.Folder && RemoteOfPIDL(*place.Folder)) {
         v->RootKind = rfDesktop;
         Views.push_back(std::move(v));
         return;
     }
-    if (asked && asked->Position) {
-        const TPanePosition& p = *asked->Position;
-        v->FocusedItem = p.Focused;
-        v->SelectionParent = p.SelectionParent;
-        v->Selected = p.Selected;
-        if (p.SelectFirst && !p.SelectionParent)
-            v->Selected.assign(1, TItemIdList());
-        v->TopItem = p.Top;
-    } else if (!asked || !asked->Moving) {
-        v->FocusedItem = AbsoluteOf(pane, pane->FocusedNode());
-        const std::vector<PVirtualNode> selected = pane->SelectedNodes();
-        bool first = true;
-        for (PVirtualNode node : selected) {
-            const std::optional<TItemIdList> id = AbsoluteOf(pane, node);
-            if (!id)
-                continue;
-            if (first && !id->IsEmpty())
-                v->SelectionParent = id->Parent();
-            first = false;
-            v->Selected.push_back(id->Last());
-        }
-        v->TopItem = AbsoluteOf(pane, pane->TopNode());
-    }
-
-    // A list shows no expanded folders below its root: the one branch is the root itself. The
-    // desktop, the namespace's own root, needs none. A kind of folder asked for and not looked
-    // up yet is kept as that kind.
-    const bool kindOnly = asked && asked->Moving && !asked->Folder;
-    const TItemIdList root = kindOnly ? TItemIdList()
-                             : asked  ? asked->Folder.value_or(TItemIdList())
-                                      : pane->RootFolderNamespace()->AbsolutePIDL();
-    if (!root.IsEmpty())
-        v->Branches.push_back({pane->Active(), root});
-
-    // The folder shown is recorded by its identifier, so that the view brings back that folder
-    // whichever way the pane reached it; a pane on the desktop keeps its kind of root.
-    if (!root.IsEmpty()) {
-        v->CustomRoot = root;
-        v->RootKind = rfCustomPIDL;
-    } else {
-        const TRootFolder kind = kindOnly ? asked->Kind : pane->RootFolder();
-        v->RootKind = (kind == rfCustom || kind == rfCustomPIDL) ? rfDesktop : kind;
-    }
+    // A move that brings no position has none to keep: the rows are still the old folder's.
+    if (asked && asked->Position)
+        RecordPosition(*v, *asked->Position);
+    else if (place.Shown)
+        RecordPosition(*v, ShownPosition(pane));
+
+    // A kind of folder asked for and not looked up yet is kept as that kind, and a pane on the
+    // desktop keeps its kind of root.
+    RecordFolder(*v, place.Folder.value_or(TItemIdList()), place.Kind, pane->Active());
     Views.push_back(std::move(v));
 }
 
